The records and tally classes can be given their own file, but the shared test fixture builds both with the default one, so that option goes unchecked. Add cases showing that a given file receives the data and the default file stays uncreated.

The fixture Tabelas declares `Recordes recordes;` and `Placar placar;` without arguments, so a test that goes through these members works on the default files in the data folder. Both constructors also accept a path, with the default path as their default argument. If a constructor dropped its argument and kept the default path, tests that use only the two members would still pass, while a caller who passed a file would write into the player's own records or tally.

I want one case per class, because each class stores its own path and could go wrong separately. Changing the fixture members to take explicit paths is the other option, but it would lose the coverage of the default location. I therefore leave the members as they are and build a second object inside each new case. The fixture members then serve as the control: they must still read as untouched after the other object has written.

For Recordes, the input is `GravaRecord("Ana", 77, 2, 1)` on an object built with `Copa.rec` in a folder `outra` that does not exist yet. `Arquivo()` must give that path, a fresh object on the same path must read 77, `recordes.Tabela(2)` must have size 0, and `Velmora.rec` must not exist. Reading back alone is not enough: if the argument were ignored, both objects would share the default file and still agree on 77. For Placar, one `SomaPerdeu(2)` on `Copa.sav` must leave exactly `[CPU]` and `Perdeu2=1` there, with CR LF line ends, while `placar.Perdeu(2)` stays 0. Placar has no accessor for its path, so I compare the bytes of the file itself.

The missing folder is deliberate, since the store promises to create it when needed. Both paths lie under `pasta`, the temporary folder that the base fixture removes afterwards, so no extra cleanup is needed. The program itself needs no change.

@@ -15,6 +15,18 @@
     Recordes recordes; // in the data folder that the environment names
     Placar placar;
 };
+
+// A Recordes built with a file keeps its table there, making the folder, and the default file
+// is not created.
+TEST_F(Tabelas, RecordesNoArquivoDado) {
+    const auto arquivo = pasta / "outra" / "Copa.rec";
+    Recordes outros(arquivo);
+    EXPECT_EQ(outros.Arquivo(), arquivo);
+    ASSERT_TRUE(outros.GravaRecord("Ana", 77, 2, 1));
+    EXPECT_EQ(Recordes(arquivo).TempoRecord(2, 1), 77);
+    EXPECT_EQ(recordes.Tabela(2).size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dados / "Velmora.rec"));
+}
 
 // An unset place reads as an empty name with time 999999. The first GravaRecord writes the whole
 // level section to Velmora.rec, places 1 through 100.
@@ -122,6 +134,16 @@
     EXPECT_EQ(placar.Venceu(2), 0);
 }
 
+// A Placar built with a file counts there, and the default tally is not created.
+TEST_F(Tabelas, PlacarNoArquivoDado) {
+    const auto arquivo = pasta / "outra" / "Copa.sav";
+    Placar outro(arquivo);
+    ASSERT_TRUE(outro.SomaPerdeu(2));
+    EXPECT_EQ(Le(arquivo), "[CPU]\r\nPerdeu2=1\r\n");
+    EXPECT_EQ(placar.Perdeu(2), 0);
+    EXPECT_FALSE(std::filesystem::exists(dados / "Velmora.sav"));
+}
+
 // Section and key names match regardless of case and values are trimmed, so " 7 " reads 7. Text
 // that is not a number reads 0, and adding to it stores 1.
 TEST_F(Tabelas, PlacarComTextoQueNaoEhNumero) {
